A file name on this system may itself contain "?" or "*". When `EntryReader` is given such a name, other files can match it as a pattern, and whichever match the directory listing holds first is returned first. A caller that takes a single entry, as `FileInfo.cpp` does, can therefore describe the wrong file.

When an entry's name is exactly the wildcard pattern and can be looked up, it should come before the other matches, directly after any matching "." and "..". It must be returned once. The set of matches and the order of the others should stay unchanged.

`EntryReader::next` works in two phases. It first offers "." and "..", counting them in `dotsDelivered_`, and then loops over `readdir`, returning each name that `matchesPattern` accepts. Names come out in the order in which `readdir` supplies them, and nothing in the loop prefers one match over another.

That is fine for a caller that collects all the matches, but not for one that wants a single file. `FileInfo.cpp` opens a reader on a path, calls `next` once, and builds its target from that entry with `pathOf`. If the path names a real file whose name contains "?" or "*", the pattern matches that file and possibly several others, so the target depends on the order of the listing.

Take a directory `docs` that holds `draft1.txt` and `draft?.txt`, and suppose `readdir` supplies `draft1.txt` first. For the search path `docs/draft?.txt`, neither "." nor ".." matches, so the present loop returns `draft1.txt` and the single-entry caller ends up with `docs/draft1.txt`. With an exact-name step between the two phases, the first result is `draft?.txt`, the second is `draft1.txt`, and the third call returns false. Both files are still found, and only their order differs.

One alternative is an escape character in the pattern, so that a caller could mark "?" as literal. That would change the meaning of names that contain the escape character today, and callers would have to quote their paths before they gained anything. Another is to read the whole directory first and pick out the exact name, which costs a full extra pass and a rewind. Asking the system for one name is cheaper and leaves the pattern language alone. I use `fstatat` on the descriptor from `dirfd`, so the lookup concerns the directory that is already open, even if the process changes its working directory after `open`.

The lookup should run only when the pattern contains a wildcard. Without one, the exact name is the only possible match, so its position cannot be wrong and the existing loop is enough. This condition also keeps an empty pattern, such as the one from a search path ending in a slash, away from the lookup. A pattern with an embedded NUL byte needs its own check, because `c_str()` would shorten it to a different name; in that case the lookup reports failure.

The loop must not return the exact name a second time, so the reader has to remember that it was delivered. Skipping every listed name equal to `pattern_` is not safe: if the lookup fails, for example because the directory can be read but not searched, the entry would disappear from the results altogether. I therefore let `dotsDelivered_` continue past 2, with 3 meaning that the lookup has been tried without success and 4 meaning that the exact entry has been returned. The loop skips the name only at 4. This reuses the existing counter, so the class needs no new member, and named constants make the values readable. The counter has to return to 0 for each new search; `open` begins with `close()`, which probably does that already, since the dots depend on the same reset.

The entry's `isDirectory` value should come from the same rule as for listed entries. The lookup uses `AT_SYMLINK_NOFOLLOW`, so it finds a link itself, even a dangling one, and reports it as `DT_LNK`. A directory becomes `DT_DIR`, and I use `DT_REG` for everything else, because here the type serves only to tell directories and links from the rest. The value then goes through `isDirectory`, the same function that the loop already calls for listed names, so links are resolved in the same place.

For the common pattern `*`, the first two results are still "." and "..". If no file is actually called `*`, `fstatat` fails, `dotsDelivered_` becomes 3, and the loop returns the listing as before. The cost is one system call per wildcard search. If a file called `*` does exist, it becomes the third result. A caller that takes one entry for the pattern `*` or `?` still gets ".", because the header promises that the dots come first and I do not want to break that.

A test should create `draft1.txt`, `draft2.txt` and `draft?.txt`, search for `draft?.txt`, and check that the first result is the exact name and that each file appears once. Since a listing may happen to supply the exact name first, several competing files make the test more telling. Further cases are a wildcard pattern with no exact counterpart, a directory and a dangling link whose names contain "?", and a second `open` on the same reader, which must put the exact name first again.

@@ -1,5 +1,6 @@
 #include "filesystem/EntryReader.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace FileSystem::detail {
@@ -28,6 +29,37 @@
   return p == pattern.size();
 }
 
+namespace {
+
+// What dotsDelivered_ holds once "." and ".." are through: their count at first, then how
+// the lookup of the entry named exactly like the pattern went.
+constexpr int kDotsDone = 2;
+constexpr int kExactTried = 3;
+constexpr int kExactDelivered = 4;
+
+// True when the pattern may match names other than its own text.
+bool hasWildcard(std::string_view pattern) {
+  return pattern.find_first_of("*?") != std::string_view::npos;
+}
+
+// Looks up one name in an open directory, without following a link. False when it cannot be
+// found; otherwise `type` tells directories and links from the rest, as readdir does.
+bool findExact(DIR* dir, const std::string& name, unsigned char& type) {
+  if (name.find('\0') != std::string::npos) return false;  // the system would cut it short
+  struct stat st {};
+  if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    type = DT_DIR;
+  } else if (S_ISLNK(st.st_mode)) {
+    type = DT_LNK;
+  } else {
+    type = DT_REG;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool EntryReader::open(const std::string& searchPath) {
   close();
   const size_t slash = searchPath.rfind('/');
@@ -43,11 +75,22 @@
 }
 
 bool EntryReader::next(Entry& entry) {
-  while (dir_ && dotsDelivered_ < 2) {
+  while (dir_ && dotsDelivered_ < kDotsDone) {
     const char* dots = dotsDelivered_++ == 0 ? "." : "..";
     if (matchesPattern(pattern_, dots)) {
       entry.name = dots;
       entry.isDirectory = true;
+      return true;
+    }
+  }
+  // A name may hold "*" or "?" itself; the entry named just so goes before the other matches.
+  if (dir_ && dotsDelivered_ == kDotsDone) {
+    dotsDelivered_ = kExactTried;
+    unsigned char type = DT_UNKNOWN;
+    if (hasWildcard(pattern_) && findExact(dir_.get(), pattern_, type)) {
+      dotsDelivered_ = kExactDelivered;
+      entry.name = pattern_;
+      entry.isDirectory = isDirectory(entry.name, type);
       return true;
     }
   }
@@ -60,6 +103,7 @@
     }
     const std::string_view name = item->d_name;
     if (name == "." || name == ".." || !matchesPattern(pattern_, name)) continue;
+    if (dotsDelivered_ == kExactDelivered && name == pattern_) continue;  // went first
     entry.name = std::string(name);
     entry.isDirectory = isDirectory(entry.name, item->d_type);
     return true;
